What the Qt test support reads from a window does not match what a user sees. Label texts, button counts and text rooms include hidden controls and the controls of child dialogs. A button's ampersand for its access key is measured as if it were drawn, so its needed width comes out too large. Radio buttons and group boxes are missing from the text rooms, while buttons with no text are present. Label texts, button counts and text rooms should cover only what the given window shows, measured as drawn, so layout checks can be trusted.

Three readers, LabelTexts, ButtonCount and TextRooms, get their controls straight from findChildren on the widget behind the handle. findChildren walks the object tree, and that tree answers who owns what, not what is on the screen. A label that the dialog has hidden is still a child, and so is a message box that was opened with the dialog as its parent, together with that message box's own labels and buttons. The contract of these functions is to report what a window shows, as a user meets it, so all three answer a slightly different question from the one they are asked.

The measuring side has its own mismatch. NeededWidth passes the raw text of a check box or push button to horizontalAdvance. In that text an ampersand marks the access key and is not drawn, while a doubled ampersand draws a single one. The present code therefore charges the control for a character that never appears. The error always goes towards a larger needed width, so a check of the form "the text fits" can fail for a button whose text does fit.

The third gap is in the kinds that NeededWidth knows: check boxes, push buttons and labels. A radio button or a group box gets 0, and TextRooms skips every control that needs 0. A clipped radio button would therefore pass a layout check unnoticed, simply because it yields no room. The reverse happens with a check box or push button whose text is empty. The indicator or the margins make its width positive, so it gets a room with an empty text, although there is nothing in it to fit.

For the first problem I want one place that decides what counts as shown, used by all three readers. ShownControls takes the findChildren result and keeps a control under two conditions. Its window() must be the same as that of the widget being read, and isVisibleTo that widget must be true. The first condition removes the contents of child dialogs, and the second removes whatever is hidden, either directly or through a hidden parent inside the window. The order remains that of findChildren, which matters because LabelTexts runs the texts together in that order.

I choose isVisibleTo over plain isVisible on purpose. isVisible is false for every control while the window itself is not yet on the screen, so a reader called at that moment would suddenly find nothing at all. isVisibleTo asks whether the control would appear once the given ancestor is shown. For a window already on the screen the two agree, and for one that is still closed isVisibleTo keeps giving a useful answer. Comparing window() on both sides, instead of comparing with the widget directly, also keeps the readers working when the handle names a control inside a window and not the window itself.

For the width, Qt's own QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, since it understands ampersands. I decide against it because it goes through the text layout, and its result for a plain text is not guaranteed to equal horizontalAdvance to the pixel. Layout checks sit close to such limits, and a caption without an ampersand should need exactly what it needs today. So WithoutMarks only turns the text into what is drawn, and horizontalAdvance still does the measuring.

The rules of WithoutMarks are small, but they have to be exact. An ampersand is dropped and the character after it is kept, whatever that character is. This turns "&Save" into "Save" and "A && B" into "A & B". An ampersand at the very end has nothing after it, and the loop stops there without adding anything, so it is not drawn either. A text without ampersands comes out unchanged, and its width is therefore the same as before.

Labels need separate treatment. A QLabel interprets the ampersand only when it has a buddy to pass the focus to; without one, it draws the character literally. Removing the ampersand everywhere would make a plain label such as "Terms & conditions" look narrower than it is, and a check could then accept a clipped text. So the label branch removes the marks only when buddy() is set and otherwise measures the raw text, as the present code does.

Here is a push button with the text "&Save", in a font where the ampersand is 9 wide and "Save" is 31, with a margin of 6 and a frame of 2. The present code computes 40 + 2 × 8 = 56. The new code computes 31 + 2 × 8 = 47, which is the width the button really takes. If that button is 50 wide, today's needed width says the text does not fit, although it does. A button with the text "Close" needs the same width under both.

The second example is a checkable group box titled "Options", with an indicator of 13, a spacing of 4 and a title 45 wide. Today NeededWidth returns 0 and no room appears. With the new branch the room carries "Options" and a needed width of 62. Adding the branch to NeededWidth alone is not enough, because TextRooms reads the text through the "text" property. A group box keeps its caption in title(), so its room would have an empty text.

That is why the measuring function now returns a Caption, which holds both the text and the width, instead of a bare number. The branch that recognises the kind of control also knows where its text is stored, so the two values cannot drift apart. TextRooms can then decide on the text itself: an empty text means no room, whatever the style adds around it. This removes the rooms of buttons without a text and keeps leaving out empty labels. Check boxes, radio buttons and checkable group boxes all need a mark and a spacing, which MarkWidth adds up from the two metrics for the kind.

I keep the text in a room exactly as the control holds it, ampersands included. A test that walks the rooms may use that text to name or look up a control, and LabelTexts also returns its labels' raw texts. Only the needed width changes its meaning. I also leave the handling of line breaks as it is. A TextRoom has a single lineHeight, and narrowing the width to the longest line without also expressing the number of lines could make a check on height less strict.

For callers, the effect should be limited to the cases described. The message test compares label texts and the button count of a message box, and a message box normally shows its labels and buttons, so I expect the same answers there. The English library test walks the rooms of its windows. If one of those windows has radio buttons or group boxes, they are now checked as well, which is the purpose, but it still has to be checked that they have enough room. Hidden controls and child dialogs drop out of all three answers.

A test for this should build a small dialog with a hidden label, a label inside a hidden container and a child message box with a text of its own, and then check that LabelTexts returns only the visible labels, in order. ButtonCount deserves the same setup with buttons. For TextRooms, the useful assertions are that "&Save" and "Save" need the same width in two otherwise equal buttons, that a label with an ampersand needs less once it has a buddy, that a group box reports its title, and that a button without a text yields no room. Comparing widths with each other, and not with fixed numbers, keeps these tests independent of the font and the style.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 #include "Widgets.h"
@@ -17,6 +20,18 @@
 namespace testsupport {
 
 namespace {
+// The controls of one kind that the window shows, in findChildren order. Left out are controls that
+// are hidden, by themselves or with a parent inside the window, and the controls of other windows
+// that merely have this one as their parent. A window not yet on the screen gives what it would
+// show.
+template <class Control>
+std::vector<Control*> ShownControls(const QWidget* window) {
+    std::vector<Control*> shown;
+    for (auto* control : window->findChildren<Control*>())
+        if (control->window() == window->window() && control->isVisibleTo(window)) shown.push_back(control);
+    return shown;
+}
+
 // RGB32 stores each pixel as 0xffRRGGBB, matching Image's 0xAARRGGBB order. Rows are copied one at
 // a time, width pixels each, and the device pixel ratio is carried over so sizes stay in device
 // pixels.
@@ -31,22 +46,55 @@
     return out;
 }
 
-// The width a control's text needs, with the room its style takes.
-int NeededWidth(QWidget* control) {
-    // A check box needs its indicator, the spacing and its text; a push button needs its text plus
-    // margin and frame on both sides (text 40, margin 6, frame 2 gives 40 + 2 × 8 = 56); a label
-    // needs its text alone. Any other kind gives 0, which TextRooms treats as showing no text.
-    QFontMetrics fm(control->font());
-    QStyle* style = control->style();
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) + fm.horizontalAdvance(box->text());
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        return fm.horizontalAdvance(button->text()) +
-               2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                    style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    if (auto* label = qobject_cast<QLabel*>(control)) return fm.horizontalAdvance(label->text());
-    return 0;
+// A control's text as the control holds it, ampersands included, and the width it needs as drawn,
+// with the room its style takes.
+struct Caption {
+    QString text;
+    int neededWidth = 0;
+};
+
+// The text as drawn where an ampersand marks the access key: "&Save" shows "Save", "A && B" shows
+// "A & B", and an ampersand at the very end is not drawn.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room of a mark to tick and of the spacing between it and the text.
+int MarkWidth(const QWidget* control, QStyle::PixelMetric mark, QStyle::PixelMetric spacing) {
+    const QStyle* style = control->style();
+    return style->pixelMetric(mark, nullptr, control) + style->pixelMetric(spacing, nullptr, control);
+}
+
+// A check box or radio button needs its mark, the spacing and its text; a group box needs its title,
+// and the mark and spacing too when it can be ticked; a push button needs its text plus margin and
+// frame on both sides (text 40, margin 6, frame 2 gives 40 + 2 × 8 = 56); a label needs its text
+// alone. Any other kind gives an empty text, which TextRooms treats as showing none.
+Caption CaptionOf(const QWidget* control) {
+    const QFontMetrics fm(control->font());
+    const auto drawnWidth = [&fm](const QString& text) { return fm.horizontalAdvance(WithoutMarks(text)); };
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return {box->text(), MarkWidth(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) +
+                                 drawnWidth(box->text())};
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return {radio->text(), MarkWidth(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing) +
+                                   drawnWidth(radio->text())};
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        const int mark =
+            group->isCheckable() ? MarkWidth(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) : 0;
+        return {group->title(), mark + drawnWidth(group->title())};
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return {button->text(), drawnWidth(button->text()) +
+                                    2 * MarkWidth(button, QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth)};
+    // Only a label with a buddy has an access key; any other draws its ampersands.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text(), label->buddy() ? drawnWidth(label->text()) : fm.horizontalAdvance(label->text())};
+    return {};
 }
 }  // namespace
 
@@ -76,18 +124,18 @@
     return w ? w->windowTitle().toStdWString() : std::wstring();
 }
 
-// Labels are joined in findChildren order, with no separator between them.
+// The labels shown are joined in findChildren order, with no separator between them.
 std::wstring LabelTexts(HWND window) {
     std::wstring text;
     if (QWidget* w = WidgetOf(window))
-        for (auto* label : w->findChildren<QLabel*>()) text += label->text().toStdWString();
+        for (auto* label : ShownControls<QLabel>(w)) text += label->text().toStdWString();
     return text;
 }
 
-// Check boxes count too, since any QAbstractButton does.
+// Check boxes count too, since any QAbstractButton does that the window shows.
 int ButtonCount(HWND window) {
     QWidget* w = WidgetOf(window);
-    return w ? static_cast<int>(w->findChildren<QAbstractButton*>().size()) : 0;
+    return w ? static_cast<int>(ShownControls<QAbstractButton>(w).size()) : 0;
 }
 
 bool ShowsWarningIcon(HWND window) {
@@ -135,14 +183,15 @@
     return iface ? iface->text(QAccessible::Value).toStdWString() : std::wstring();
 }
 
+// A room's text keeps its ampersands; only the needed width is that of the text as drawn.
 std::vector<TextRoom> TextRooms(HWND window) {
     std::vector<TextRoom> rooms;
     if (QWidget* w = WidgetOf(window))
-        for (QWidget* control : w->findChildren<QWidget*>()) {
-            const int needed = NeededWidth(control);
-            // A label with an empty text also needs 0 and is left out here.
-            if (needed == 0) continue;
-            rooms.push_back({control->property("text").toString().toStdWString(), needed, control->width(),
+        for (QWidget* control : ShownControls<QWidget>(w)) {
+            const Caption caption = CaptionOf(control);
+            // A control with an empty text has nothing to fit, whatever its style adds around it.
+            if (caption.text.isEmpty()) continue;
+            rooms.push_back({caption.text.toStdWString(), caption.neededWidth, control->width(),
                              QFontMetrics(control->font()).height(), control->height()});
         }
     return rooms;
